Several tests of saved frames look at a single colour channel of the middle pixel, so an image in the wrong colour can still pass. Where frames are selected by number, a PNG that was not saved is read out of bounds instead of failing the check. The tests that save one frame, numbered frames, frames from several files and selected frames should confirm the image's size, the sphere's full colour and the black background around it, and fail with a clear message when the image is missing. A frame range running from one scene file into the next should be tested too.

The tests that save frames exist to show that the right picture lands under the right name. The name half is checked well, with `exists` calls on both the expected and the unwanted names. The picture half is weak, because the checks mostly read one or two channels of the pixel at (32, 24) and take that as proof of the whole frame.

The frame selection test shows this most clearly. It reads `out2.png` and only asks that channel 1 is 255, and it reads `out3.png` and only asks that channel 2 is 255. Suppose lumivar saved a white sphere as `out2.png`. The middle pixel would be (255, 255, 255), channel 1 would be 255, and the check would pass although the picture is wrong. The loop over frames from two files has the same gap, since it checks only `channel[k]` of each image.

The same selection test has a second problem. It calls `pixel(32, 24)` straight on the result of `readPng`, with no look at the width first. `readPng` returns an empty image when the file is not a readable PNG, so the width is 0 and `rgb` has no elements. `pixel` then computes an offset of (24 * 0 + 32) * 3, which is 96 bytes from the data pointer of an empty vector, and the test reads through it. That is undefined behaviour and will probably crash the test program. A missing image is exactly the failure this test should report, so it has to end in a readable message.

The other tests avoid that by asserting sizes first, but each does it differently. The single frame test asserts width and height. The two-frame TIFF test asserts the first image's width and height, only the second image's width, and that both have data. The loop over files asserts only the width. I would rather state once what a correctly saved frame looks like and use that statement in each of these four tests.

So I add an overloaded helper, `showsFrame`, which takes an image and the colour that its sphere must have and returns a `::testing::AssertionResult`. That type suits the job better than a helper full of `EXPECT_EQ` calls. The failure is reported at the line of the calling test, the `EXPECT_TRUE` output includes the expression with the file name in it, and the helper can add which pixel was wrong and what it held. It also lets the helper stop at the first problem without every caller having to test for a fatal failure.

The PNG and TIFF readers return different structs. Both have `width`, `height` and `pixel(x, y)`, but the samples are called `rgb` in one and `data` in the other. A small template, `checkFrame`, does the work on the common part and receives the sample vector as a separate argument, while two short overloads of `showsFrame` pass the right member. Both vectors hold unsigned 8-bit samples, so a `std::vector<unsigned char>` reference fits both. I could choose the reader from the file's extension inside the helper, but a name does not always tell the format, and a visible `readPng` or `readTiff` in the test says which format is expected.

The order of the checks inside the helper matters. The size comes first, so an unreadable PNG gives "the image is 0 by 0, not 64 by 48" and no pixel is touched. The amount of sample data comes next, because a `TiffImage` can have a width and height and still have empty `data` when its depth is not 8 bits. The limit is 64 * 48 * 3, which is 9216 bytes. An empty vector fails it, and so does an image with one sample a pixel, which has only 3072 bytes and would otherwise be read past its end at the last corner. An image with an alpha channel has more than the limit, and its first three samples are compared.

Only then are five pixels compared, each as a complete red, green and blue triple. The middle pixel must have the given colour and the four corners must be black. The single frame test already relies on this layout, with its green sphere at (32, 24) and 0 in the green channel at (0, 0). The sphere is centred, so the other three corners lie in the background just as the first does. I leave out pixels near the sphere's outline, because their values depend on filtering and I would be guessing at them.

For the white sphere under the name `out2.png`, the new check compares { 255, 255, 255 } with `green`, which is { 0, 255, 0 }, and fails with both triples in the message. For a correct frame the middle pixel is { 0, 255, 0 }, the corners are { 0, 0, 0 }, and the helper returns success. The exact values 255 and 0 are already what the present checks expect of these scenes, so comparing all three channels asks for no new precision.

None of the present checks is loosened. The size assertions, the tests for empty TIFF data and the single channel comparisons all follow from the new helper, which also covers the second TIFF's height. In the loop over files, a bad first image no longer ends the test, since the helper is safe on an empty image. All three images are therefore judged, and the streamed frame number tells which one failed.

The colours get names: `red`, `green`, `blue`, `white` and `black`, each an `Rgb`, which is a `std::array` of three ints. That needs the `<array>` header. An array compares with `!=` directly, and `::testing::PrintToString` prints it as a list of numbers, whereas an array of unsigned chars would print as characters and codes. `white` has a use as well, as the colour of the frame after the range in the new case, where it would only be found if something went wrong.

With reliable picture checks there is one more case worth having. The numbering across files is tested without a selection, and a selection is tested within one scene, but a range that starts in one file and ends in the next combines the two. The new test writes red and green frames in `a.qel`, then blue and white ones in `b.qel`, and asks for frames 2 to 3. `out2.png` must show green and `out3.png` blue, while `out.png`, `out1.png` and `out4.png` must not exist.

That case would catch a counter that starts again at each file. With such a counter, frame 2 of `b.qel` would also count as frame 2, and `out2.png` could hold the white sphere. A check on the green channel alone would accept that, since white has 255 there too, but the full triple does not. This is why the last frame is white and not another primary colour, and it is what the test should pin down.

To have `white` named in the test itself, I also state there that `out2.png` does not show it, with a message that says what it would mean. The check follows from the green one, yet it makes a restarted count recognisable at once in the output. It costs one line and rests on the same five pixels. The rest of the selection test keeps its steps, including the run with `--frames=1` and the checks that neither `one.png` nor `one2.png` appears.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -56,6 +57,49 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The red, green and blue of a pixel, as ints so that a failure prints them as numbers.
+using Rgb = std::array<int, 3>;
+const Rgb black{0, 0, 0}, white{255, 255, 255};
+const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+
+// Whether the image is what frame() describes with its sphere in the color: 64 by 48 pixels, the
+// sphere in the middle and the black background in the four corners. samples are the image's own;
+// they are counted before a pixel is read, because an image that could not be read has none.
+template <class Image>
+::testing::AssertionResult checkFrame(const Image& image,
+                                      const std::vector<unsigned char>& samples,
+                                      const Rgb& color) {
+    if (image.width != 64 || image.height != 48)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width << " by " << image.height << ", not 64 by 48";
+    // Three samples a pixel at least; an alpha after them is not looked at.
+    if (samples.size() < size_t(64) * 48 * 3)
+        return ::testing::AssertionFailure()
+               << "the image has only " << samples.size() << " samples of 8 bits";
+    struct Place {
+        unsigned x, y;
+        Rgb color;
+    };
+    for (const Place& place : {Place{32, 24, color}, Place{0, 0, black}, Place{63, 0, black},
+                               Place{0, 47, black}, Place{63, 47, black}}) {
+        const unsigned char* pixel = image.pixel(place.x, place.y);
+        const Rgb found{pixel[0], pixel[1], pixel[2]};
+        if (found != place.color)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << place.x << ", " << place.y << ") is "
+                   << ::testing::PrintToString(found) << ", not "
+                   << ::testing::PrintToString(place.color);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult showsFrame(const PngImage& image, const Rgb& color) {
+    return checkFrame(image, image.rgb, color);
+}
+::testing::AssertionResult showsFrame(const TiffImage& image, const Rgb& color) {
+    return checkFrame(image, image.data, color);
 }
 
 // The messages among the lines written, without the status lines, and
@@ -203,12 +247,7 @@
 TEST_F(LumivarTest, OneFrameIsSavedUnderTheNameGiven) {
     LumivarResult result = run({"-o", "out.png", write("one.qel", frame("0 1 0"))});
     EXPECT_EQ(result.status, 0) << result.err;
-    PngImage image = readPng(fDir + "out.png");
-    ASSERT_EQ(image.width, 64u);
-    ASSERT_EQ(image.height, 48u);
-    // The sphere in the middle, the background black in a corner.
-    EXPECT_EQ(image.pixel(32, 24)[1], 255);
-    EXPECT_EQ(image.pixel(0, 0)[1], 0);
+    EXPECT_TRUE(showsFrame(readPng(fDir + "out.png"), green));
     // One frame takes the name as given; no frame number is added.
     EXPECT_FALSE(exists("out1.png"));
     EXPECT_FALSE(exists("out2.png"));
@@ -221,17 +260,8 @@
         run({"-o", "out.tif", write("two.qel", frame("1 0 0") + frame("0 0 1"))});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(exists("out.tif"));
-    TiffImage first = readTiff(fDir + "out1.tif");
-    TiffImage second = readTiff(fDir + "out2.tif");
-    ASSERT_EQ(first.width, 64u);
-    ASSERT_EQ(first.height, 48u);
-    ASSERT_EQ(second.width, 64u);
-    ASSERT_FALSE(first.data.empty());
-    ASSERT_FALSE(second.data.empty());
-    EXPECT_EQ(first.pixel(32, 24)[0], 255);
-    EXPECT_EQ(first.pixel(32, 24)[2], 0);
-    EXPECT_EQ(second.pixel(32, 24)[0], 0);
-    EXPECT_EQ(second.pixel(32, 24)[2], 255);
+    EXPECT_TRUE(showsFrame(readTiff(fDir + "out1.tif"), red));
+    EXPECT_TRUE(showsFrame(readTiff(fDir + "out2.tif"), blue));
     EXPECT_FALSE(exists("out3.tif"));
 }
 
@@ -240,14 +270,11 @@
                                 write("b.qel", frame("0 1 0") + frame("0 0 1"))});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(exists("out.png"));
-    // Frame k + 1 is red, green then blue, so channel[k] is the one that must be full in image k +
-    // 1.
-    const int channel[] = {0, 1, 2};
-    for (int k = 0; k < 3; ++k) {
-        PngImage image = readPng(fDir + "out" + std::to_string(k + 1) + ".png");
-        ASSERT_EQ(image.width, 64u) << k;
-        EXPECT_EQ(image.pixel(32, 24)[channel[k]], 255) << k;
-    }
+    // Image k + 1 must show colors[k]: the first file's frame, then the two of the second.
+    const Rgb colors[] = {red, green, blue};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(showsFrame(readPng(fDir + "out" + std::to_string(k + 1) + ".png"), colors[k]))
+            << "frame " << k + 1;
 }
 
 // ---- frames, tiles and threads
@@ -260,14 +287,28 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(exists("out.png"));
     EXPECT_FALSE(exists("out1.png"));
-    EXPECT_EQ(readPng(fDir + "out2.png").pixel(32, 24)[1], 255);
-    EXPECT_EQ(readPng(fDir + "out3.png").pixel(32, 24)[2], 255);
+    EXPECT_TRUE(showsFrame(readPng(fDir + "out2.png"), green));
+    EXPECT_TRUE(showsFrame(readPng(fDir + "out3.png"), blue));
     // One frame alone keeps its number too, so that a farm's tasks never clash.
     result = run({"--frames=1", "-o", "one.png", scene});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readPng(fDir + "one1.png").pixel(32, 24)[0], 255);
+    EXPECT_TRUE(showsFrame(readPng(fDir + "one1.png"), red));
     EXPECT_FALSE(exists("one.png"));
     EXPECT_FALSE(exists("one2.png"));
+}
+
+TEST_F(LumivarTest, ARangeOfFramesRunsOnIntoTheNextFile) {
+    // Frames 1 and 2 lie in the first file, 3 and 4 in the second; the range takes the last frame
+    // of the one and the first of the other.
+    LumivarResult result =
+        run({"--frames", "2-3", "-o", "out.png", write("a.qel", frame("1 0 0") + frame("0 1 0")),
+             write("b.qel", frame("0 0 1") + frame("1 1 1"))});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(showsFrame(readPng(fDir + "out2.png"), green));
+    EXPECT_FALSE(showsFrame(readPng(fDir + "out2.png"), white)) << "counted anew in b.qel";
+    EXPECT_TRUE(showsFrame(readPng(fDir + "out3.png"), blue));
+    for (const char* name : {"out.png", "out1.png", "out4.png"})
+        EXPECT_FALSE(exists(name)) << name;
 }
 
 TEST_F(LumivarTest, FramesBeyondTheScenesEndAreAFailure) {
